The listing tests check that a stopped or failed catalog print leaves no PDF behind, but they only print to names that do not exist yet. A user often prints a catalog again under the name of an earlier listing, and losing that listing to a print that never finished would be real damage. Please cover this case. An existing PDF must survive, byte for byte, a print that is stopped early, at a page change or just after it, and a print whose catalog cannot be read. A print that completes must replace it.

The test that covers early endings prints to two names, and neither exists before the job runs. For the unreadable catalog it checks that the PDF is absent afterwards. For the stopped job it checks the same, and also that no file matching `*.pdf` or `.*.pdf` remains in the folder. Both checks describe a folder that was empty of PDFs to begin with.

That leaves half of the promise in `PrintRun` untested. Its header says that output goes to a temporary name in the same folder and is renamed into place only when complete, so that a stopped or failed job leaves no file and never replaces an older one. The present checks pin down "leaves no file" and say nothing about "never replaces an older one".

The gap matters because a plausible regression passes today. Suppose the job wrote straight to the final name and deleted that file when it was stopped. With `stopped.pdf` absent at the start and a stop at row 26, the status is `Stopped`, `QFileInfo::exists(pdf)` is false and the folder listing is empty, so every present check succeeds. If the user already had a listing under that name, it would be gone.

The new case therefore starts from a real older listing. I print a catalog of three rows to `list.pdf`, read its bytes, and then aim the later jobs at the same name. I could write a few arbitrary bytes there with `writeFile`, but a printed listing matches what a user has, and it lets the last step tell old content from new. Comparing bytes is stricter than comparing page counts or words, because a rewritten file with the same visible text would still count as a change.

For the stops I use rows 1, 25 and 26 of a catalog of 45. A page holds 24 files, so row 25 is the first that belongs to page 2, and at row 26 page 2 already has content. Row 1 is the earliest point the hook can reach. I expect `Stopped` for each: `PrintRun` asks the job to stop at its next line, and in all three cases many rows are still to come. I leave out a stop at row 45, since whether the job still notices a stop on its last row is a separate question that the header does not settle.

The stopping itself needs a `CatlPrint` pointer, a counter and a hook that captures both by reference. The existing test builds these in place, and a loop over three rows would need them again with fresh values each time. I move them into `printStoppedAt`, which takes the row number, and let the existing test call it with 26. That test keeps its status check and both file checks, so nothing in it gets weaker. I prefer this to giving `printList` a further parameter, because `printList` already hands out the job pointer and most of its callers want no stop at all.

The helper also checks that the counter reached the requested row. Without that, a later change to a row count could leave the stop unrequested. The status check would fail in that case, but it would not say why, whereas the count does. I use "at least" and not equality, because the hook may probably run again before the job notices the stop, and the test has no reason to forbid that. Reading the counter after `printList` returns is safe, since the job is destroyed there and its destructor waits for the thread.

After each stop I compare the bytes and list the folder with the same two patterns the existing test uses. The expected result is now exactly `list.pdf` and no longer an empty list. A partly written PDF under a dotted name would show up as a second entry. The unreadable catalog follows, with a path to a `None.sdb` that does not exist: the status must be `Failed` and the bytes must again equal the older ones.

The last step guards against the opposite mistake. A job that simply refused to touch an existing name would pass every check so far and still be useless. So I let the 45 rows print to the end and expect `Printed`, two pages, the word `Newer` on page 1 and `pic45.jpg` on page 2. `pdfWord` returns a default word whose page is 0 when nothing matches, so an expected page of 0 for `Older` shows that the old title is gone.

Reading the bytes needs `QFile`, so its header is included directly. The small reader reports a file that cannot be opened, so a deleted listing fails with its path as well as with a byte mismatch. The comment at the head of the file lists what the tests cover, so it has to mention the older PDF too. I keep the new case at the level of `printList` and leave the dialog tests alone, because the guarantee belongs to the print run and the dialog would only add a printer prompt to the setup.

@@ -1,9 +1,10 @@
-// The catalog listing: its pages read back from PDF, and its dialog in a whole start-up with
-// the catalog-job guard and the controls it turns off.
+// The catalog listing: its pages read back from PDF, what becomes of an older PDF of the same
+// name, and its dialog in a whole start-up with the catalog-job guard and the controls it turns off.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
@@ -67,6 +68,26 @@
     rows << r;
   }
   return rows;
+}
+
+// Runs a listing that is told to stop just before its row-th file (counted from 1).
+::print::Outcome printStoppedAt(int row, const QString& pdf, CatalogPrintRequest request) {
+  CatlPrint* run = nullptr;
+  int rows = 0;
+  // The hook captures run by reference, because printList fills the pointer only after this
+  // request has been built.
+  request.beforeRow = [&] {
+    if (++rows == row) run->stop();
+  };
+  const ::print::Outcome outcome = printList(pdf, request, &run);
+  EXPECT_GE(rows, row) << "the listing ended before the row it was to stop at";
+  return outcome;
+}
+
+QByteArray listingBytes(const QString& pdf) {
+  QFile in(pdf);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << pdf.toStdString();
+  return in.readAll();
 }
 
 }  // namespace
@@ -168,20 +189,45 @@
   const QString file = dir.filePath("Disk.sdb");
   makeCatalog(file, numberedRows(30));
   const QString pdf = dir.filePath("stopped.pdf");
-  CatlPrint* run = nullptr;
-  int rows = 0;
-  CatalogPrintRequest request{file, "Disk", sortOrderOf(0, false)};
-  // The hook runs before each row and captures run by reference, because printList fills the
-  // pointer only after this request has been built. Counting to 26 stops the job when page 1 with
-  // its 24 files is full and page 2 has begun, so there is real output to throw away.
-  request.beforeRow = [&] {
-    if (++rows == 26) run->stop();
-  };
-  EXPECT_EQ(printList(pdf, request, &run).status, ::print::Outcome::Status::Stopped);
+  // At the 26th row page 1 with its 24 files is full and page 2 has begun, so there is real output
+  // to throw away.
+  EXPECT_EQ(printStoppedAt(26, pdf, {file, "Disk", sortOrderOf(0, false)}).status,
+            ::print::Outcome::Status::Stopped);
   EXPECT_FALSE(QFileInfo::exists(pdf));
   // Hidden names are looked for too, so a partly written PDF left under a name starting with a dot
   // would also fail the test.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf", ".*.pdf"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Printing again under the name of an earlier listing: it may go only once the new one is whole.
+TEST(CatalogPrintPages, AnOlderListingStaysUntilANewOneIsComplete) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("list.pdf");
+  const QString older = dir.filePath("Older.sdb"), newer = dir.filePath("Newer.sdb");
+  makeCatalog(older, numberedRows(3));
+  makeCatalog(newer, numberedRows(45));
+  ASSERT_EQ(printList(pdf, {older, "Older", sortOrderOf(0, false)}).status, ::print::Outcome::Status::Printed);
+  const QByteArray before = listingBytes(pdf);
+  ASSERT_FALSE(before.isEmpty());
+
+  // The earliest stop, one at the first file of page 2, and one with page 2 begun.
+  for (const int row : {1, 25, 26}) {
+    EXPECT_EQ(printStoppedAt(row, pdf, {newer, "Newer", sortOrderOf(0, false)}).status,
+              ::print::Outcome::Status::Stopped) << row;
+    EXPECT_TRUE(listingBytes(pdf) == before) << row;
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf", ".*.pdf"}, QDir::Files | QDir::Hidden),
+              QStringList{"list.pdf"}) << row;
+  }
+  EXPECT_EQ(printList(pdf, {dir.filePath("None.sdb"), "None", sortOrderOf(0, false)}).status,
+            ::print::Outcome::Status::Failed);
+  EXPECT_TRUE(listingBytes(pdf) == before);
+
+  ASSERT_EQ(printList(pdf, {newer, "Newer", sortOrderOf(0, false)}).status, ::print::Outcome::Status::Printed);
+  EXPECT_EQ(pdfPages(pdf), 2);
+  const QList<PdfWord> words = pdfWords(pdf);
+  EXPECT_EQ(pdfWord(words, "Newer", 1).page, 1);
+  EXPECT_EQ(pdfWord(words, "pic45.jpg", 2).page, 2);
+  EXPECT_EQ(pdfWord(words, "Older").page, 0);  // page 0: no such word
 }
 
 // The dialog.
